The device stream's set_record_para request always sets the elevation mask together with the record stream. A requester that sends only the stream id and its record therefore gets the stored mask overwritten with 0, and the GNSS board is told 0 as well. We want a request that ends before a complete mask to change the stream alone and leave the mask untouched. A request refused because its mask cannot be stored should also put the stream back as it was, so that answer 2 does not hide a half-applied setting. The error log should say which of the two settings failed. Full-length requests that succeed must behave as today.

The handler for set_record_para copies the request into a zero-initialised dsm_record_para, stores the stream with conf_set_record_para, stores the mask with conf_set_angle_mask, and then notifies the GNSS module with the mask as one byte. It answers 1 when both are stored and 2 when either fails. Nothing in it asks whether the requester actually sent a mask.

That matters because ctx.param is zero-padded to the row's req_len, which here is sizeof(dsm_record_para), or 216 bytes. The record consists of a 4-byte id, a 208-byte stream and a 4-byte mask. If a request stops after the stream, at 212 bytes, the handler reads angle_mask as 0. A mask that was left out and a mask deliberately set to 0 look exactly the same in ctx.param.

Take a stored mask of 10 and a 212-byte request for stream 2. Today conf_set_record_para stores the stream, conf_set_angle_mask(0) replaces the 10, and the GNSS module receives a single 0 byte. The requester is answered 1 and has no sign that it changed a receiver setting it never mentioned. With the new behaviour the stream is stored, the mask stays 10, no mask is sent to the GNSS module, and the answer is still 1.

The only thing that tells the two cases apart is the length in the packet, cmd_len. The status report handler already relies on it: a report that carries only the state word drives the light, and the port pair is used only when the request is long enough to hold it. The record request needs the same rule for its last field, so I follow that convention instead of inventing a flag or a reserved mask value.

A reserved value, such as a negative mask meaning "leave alone", would be the obvious alternative. I reject it because it would give a new meaning to something a requester can send today, and because the 212-byte request would still arrive as 0 and still overwrite the mask. A second command id for the stream alone would also work, but it would duplicate a row and a handler for the sake of one optional trailing field.

Both carries and the status report handler call get_cmd_len for themselves, and the record handler would be the third to do so. I move that call into a small function, sent_len, which returns the length, or 0 when it cannot be read. For carries the result is the same, since both of its callers need thousands of bytes and a length of 0 is always too short. For the status report, an unreadable length still means that the port pair is not used.

The thresholds deserve names. kRecordWithMask is the offset of angle_mask plus the size of an int32_t, which gives 216. kStatusWithPair is the offset of io_pair plus two 32-bit words, which gives 12. Both equal the sizeof of their structs today, but deriving them from the field states what is being tested: whether the request reaches the end of its optional last part. offsetof needs <cstddef>, so I include it directly.

I require the whole mask. A request of 213, 214 or 215 bytes holds only part of it, and a partly zero-padded integer is not a value anybody chose, so it counts as having no mask. Requests longer than 216 bytes still carry one. A request shorter than 212 bytes still has its stream padded with zeros, as happens now. I leave that alone, because the subject here is the mask, and such a request simply stops touching it.

Once the two settings are separate, the failure path needs attention too. The present condition joins both setters with ||, so the stream is already stored when conf_set_angle_mask fails. The requester gets 2, which reads as a refusal, yet the stream has changed. The log line then blames conf_set_record_para, although that call succeeded.

For example, a 216-byte request for stream 3 with a mask that conf_set_angle_mask does not accept leaves the new stream record in place today and answers 2. In the new version, store_record_para reads the former record first. When the mask fails, it logs conf_set_angle_mask with the value and stores the former record again. The answer is still 2, but stream 3 is back to what it was, and the GNSS module is not notified, just as today.

I considered storing the mask first and undoing it if the stream fails. That also needs a read beforehand and a write afterwards, so it saves nothing. Keeping the stream first preserves the present order of the setters for a full request. The accessors suit this approach: conf_set_record_para restores the stream itself when its save fails, and a failed mask setter leaves the tree as it was. The only state left to undo is therefore a stream that was stored before its mask was refused.

Reading the former record adds one more call that can fail. The record getter and setter both take ids 1 to 8, so an id such as 9 is refused by the read where the setter would have refused it. I keep the same log text and the same answer 2 for both failures. If the restore itself fails, I can do no more than log it, because answer 2 is already the right one. A stored record should normally be accepted back by its own setter, though I still have to check that the setter applies no rule that an older record could break.

The configuration is used from the main loop only, and the handler stores, fails and restores within one call. The deferred flush should therefore not run between the two writes, so the intermediate stream probably never reaches the file. The row keeps its req_len of sizeof(dsm_record_para), because the engine must still hand over the mask when it is present. A short comment there says that the mask may be left out.

Tests should pin the boundary down. A 212-byte request must store the stream, keep a non-zero mask and send no mask to the GNSS module, and a 215-byte request must do the same. A 216-byte request with mask 0 must still store 0 and notify, since an explicit zero is legitimate. A 216-byte request with a refused mask must answer 2 and leave the stream equal to its former record. For the status report, lengths 4 and 12 should confirm that the port watchdog is started only by the longer one.

@@ -1,6 +1,7 @@
 // Device-stream family: members that do more than their shape (repeated radio
 // settings, record parameters, reboot and power-off, reports and large
 // pass-through blocks, subscriptions, data-link mode).
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kPtuBlock = 6188;
 constexpr uint32_t kPtuHead = kPtuBlock - kDiffBlock; // the sensor's header before its block
 
+// Request lengths from which an optional last part is there whole: the
+// elevation mask of the record parameters, the port pair of the status report.
+constexpr uint32_t kRecordWithMask = offsetof(dsm_record_para, angle_mask) + sizeof(int32_t);
+constexpr uint32_t kStatusWithPair = offsetof(dsm_status_report, io_pair) + 2 * sizeof(uint32_t);
+
 uint32_t word(const req_ctx &ctx)
 {
     uint32_t v = 0;
@@ -38,12 +44,21 @@
     return v;
 }
 
-// Bytes the request really carries (its cmd_len), for the members that must
-// not pass on a block the requester did not send whole.
+// Bytes the request really carries (its cmd_len), 0 when that cannot be read.
+// ctx.param is zero-padded to the row's size, so a part that was left out reads
+// as zeros there: only this length tells it from a zero that was sent.
+uint32_t sent_len(const req_ctx &ctx)
+{
+    uint32_t len = 0;
+    return get_cmd_len(ctx.pkg, &len) == 0 ? len : 0;
+}
+
+// For the members that must not pass on a block the requester did not send
+// whole.
 bool carries(const req_ctx &ctx, uint32_t need)
 {
-    uint32_t len = 0;
-    if (get_cmd_len(ctx.pkg, &len) != 0 || len < need) {
+    const uint32_t len = sent_len(ctx);
+    if (len < need) {
         VT_LOG(VT_LOG_ERROR, "%s : request of %u bytes, %u needed : refused\n", ctx.row->verb,
                static_cast<unsigned>(len), static_cast<unsigned>(need));
         return false;
@@ -58,17 +73,41 @@
                                                                                          : reply_result(2);
 }
 
+// Stores the stream's record and, with `with_mask`, the elevation mask: when
+// the mask cannot be stored the stream gets its former record back.
+// 0, or -1 when the request is refused.
+int store_record_para(const dsm_record_para &p, bool with_mask)
+{
+    conf_record_stream before{};
+    if (conf_get_record_para(p.id, &before) != 0 || conf_set_record_para(p.id, &p.stream) != 0) {
+        VT_LOG(VT_LOG_ERROR, "conf_set_record_para( %u ) failure\n", static_cast<unsigned>(p.id));
+        return -1;
+    }
+    if (!with_mask || conf_set_angle_mask(p.angle_mask) == 0) {
+        return 0;
+    }
+    VT_LOG(VT_LOG_ERROR, "conf_set_angle_mask( %d ) failure\n", static_cast<int>(p.angle_mask));
+    if (conf_set_record_para(p.id, &before) != 0) {
+        VT_LOG(VT_LOG_ERROR, "record stream %u : former record not restored\n", static_cast<unsigned>(p.id));
+    }
+    return -1;
+}
+
 // The stream's record is stored, the elevation mask stored and given to gnss.
+// A request that ends before the whole mask sets the stream alone: the stored
+// mask and the board's stay as they are.
 req_reply dsm_to_mng_cmd__set_record_para__parser(const req_ctx &ctx)
 {
     dsm_record_para p{};
     std::memcpy(&p, ctx.param, std::min<uint32_t>(ctx.param_len, sizeof(p)));
-    if (conf_set_record_para(p.id, &p.stream) != 0 || conf_set_angle_mask(p.angle_mask) != 0) {
-        VT_LOG(VT_LOG_ERROR, "conf_set_record_para( %u ) failure\n", static_cast<unsigned>(p.id));
+    const bool with_mask = sent_len(ctx) >= kRecordWithMask;
+    if (store_record_para(p, with_mask) != 0) {
         return reply_result(2);
     }
-    const auto mask = static_cast<uint8_t>(p.angle_mask);
-    req_notify(VT_MOD_ID_GNSS, kGnssSetAngleMask, &mask, sizeof(mask));
+    if (with_mask) {
+        const auto mask = static_cast<uint8_t>(p.angle_mask);
+        req_notify(VT_MOD_ID_GNSS, kGnssSetAngleMask, &mask, sizeof(mask));
+    }
     return reply_result(1);
 }
 
@@ -95,8 +134,7 @@
 {
     auto r = req_take<dsm_status_report>(ctx.param, ctx.param_len);
     req_notify(VT_MOD_ID_UI, r.state != 0 ? kUiDataLightOn : kUiDataLightOff, &r.state, sizeof(r.state));
-    uint32_t len = 0;
-    if (get_cmd_len(ctx.pkg, &len) == 0 && len >= sizeof(r)) {
+    if (sent_len(ctx) >= kStatusWithPair) {
         mng_init__monitor_data_source_io(r.io_pair);
     }
     return reply_none();
@@ -154,7 +192,7 @@
     {.cmd_id = 240,
      .verb = "set_record_para",
      .shape = REQ_CUSTOM,
-     .req_len = sizeof(dsm_record_para),
+     .req_len = sizeof(dsm_record_para), // the closing mask may be left out
      .answer_len = 4,
      .parser = dsm_to_mng_cmd__set_record_para__parser},
     silent(250, "set_power_off", 4, dsm_to_mng_cmd__set_power_off__parser),
